The rules for measuring text in these labels and the eliding button are written out several times. The label margins are summed separately for the width, the height and the drawable rectangle. Rounding an exact advance up to whole pixels and the "one letter and an ellipsis" minimum width each appear in both a label and the button. The wrapping label's size hints repeat its empty-text rule, and its layout routine counts lines by hand. If one copy drifts, text is cut or clipped. State each of these rules once, and keep sizes, line counts and drawing as they are today.

The widgets here depend on one agreement: the size a widget asks for must be the size its text needs when it is drawn. A hint one pixel too small makes an eliding label cut a text that should fit, and a height one pixel too small clips the last line of a wrapped one. The present code keeps that agreement, but by writing the same arithmetic in several places and relying on the copies staying equal.

The label margins are the plainest case. `horizontalMargins` adds the left and right contents margins and twice `label.margin()`, `verticalMargins` does the same for top and bottom, and `textRect` starts from `contentsRect()` and adjusts it by `label.margin()` on all four sides. The comment above them says the margins match the rectangle, which admits that three pieces of code state one fact. Nothing but that comment ties them together.

I want one function, `textMargins`, that returns the contents margins plus the label's own margin as a `QMargins`. The two sums then add its opposite sides, and `textRect` becomes the label's `rect()` with those margins removed. Since `contentsRect()` is the widget's rectangle inside its contents margins, both forms give the same rectangle.

Some numbers confirm this. Take a label 100 pixels wide and 30 high, with contents margins of 2 on every side and a `margin` of 3. At present `horizontalMargins` gives 2 + 2 + 6 = 10, and `textRect` shrinks a 96 by 26 contents rectangle by 3 on each side, which leaves 90 by 20 at (5, 5). With `textMargins` every side is 5, so the horizontal sum is again 10, and removing 5 from each side of the 100 by 30 rectangle again leaves 90 by 20 at (5, 5).

The second repeated rule is the rounding of text widths. `ElidedLabel::sizeHint` and `ElidedButton::sizeHint` both build a `QFontMetricsF`, take the exact advance, apply `std::ceil` and cast to `int`. The reason is subtle: the integer advance can fall short of the exact one, and the text is then cut. A rule that needs explaining should have one home, so `wholeTextWidth` takes a font and a text and carries the explanation. The cast and the ceiling go into `roundedUp`, because `layOut` needs the same rounding for its width and height.

The two hints still have to use that width differently. The label's hint is the rounded-up width plus margins. The button starts from the size `QPushButton` computes, which already accounts for the integer advance, so it adds only the difference. With an exact advance of 80.4 and an integer advance of 80, `wholeTextWidth` returns 81. The button therefore grows by 1, and a label with 10 pixels of horizontal margins asks for 91. The present expressions give the same results, and I leave the `std::max(0, …)` guard around the button's difference alone.

The third repeated rule is the narrowest useful cut text, the advance of "W" followed by an ellipsis. The label uses it as its minimum text width, and the button uses it as the lower bound of the width it keeps. `shortestTextWidth` takes the `QFontMetrics` from its caller, so the label keeps passing `fontMetrics()` and the button keeps passing the metrics it builds from `font()`. I prefer that to passing a font, because it leaves the source of the metrics in each widget unchanged.

With those pieces in place, the two `ElidedLabel` hints differ only in the width of the text. Both add the horizontal margins to that width and the vertical margins to the font height. `oneLineHint` holds that shape, and each hint then says only which text width it wants: the shortest one for the minimum, the whole text for the preferred size.

`WrappingLabel` has the same pattern with a different height. Both of its hints choose a text width, add the horizontal margins and ask `heightForWidth` for the height. However, `minimumSizeHint` first tests for an empty text and returns a height of 0 itself, although `heightForWidth` already returns 0 in that case. The check is redundant, and it suggests a difference between the two hints that does not exist. `wrappedHint` goes through `heightForWidth` in every case. An empty text still yields a minimum of eight average characters plus margins in width and 0 in height.

`layOut` mixes line breaking with its other work. It keeps separate running values for height, widest line and line count in the middle of a function that also prepares the layout, draws and rounds. The count duplicates what `QTextLayout` knows: the loop adds one for each valid line that `createLine` hands out, and those are the lines `lineCount()` reports once the layout has ended. Moving the loop into `breakIntoLines`, which returns a `QSizeF`, leaves `layOut` with its actual sequence: prepare, break, draw if asked, report.

I considered splitting `layOut` further, into one function for measuring and one for painting. I decide against it. One routine behind both is what keeps the painted lines equal to the measured height, and its signature is declared in the class, so changing it would reach beyond this refactoring. Floating-point accumulation also stays as it is: heights are summed as `qreal` and rounded once at the end. Three lines of 13.7 pixels sum to 41.1 and report 42, whereas rounding each line first would report 42 here by luck and drift upwards for longer texts.

The edge case in `layOut` is a width of zero or less, which can arise when the margins exceed the width a label is given. The clamp to 1 stays in `layOut`, next to its comment, and `breakIntoLines` receives a width that is already usable. Putting the clamp in the helper would work equally well, but the rule belongs with the routine that accepts arbitrary widths.

Callers should notice nothing. The feedback view compares `heightForWidth` with the label's actual height, and the merge request page reserves space from a `sizeHint` width, so a change of one pixel could shift layouts. That is why I keep each rounding direction and each source of metrics, and why the shared functions stay in the file's unnamed namespace.

A test that guards this should set a nonzero `margin` and contents margins on each label and check that a label resized to its `sizeHint` is not elided, or that its height covers `heightForWidth`. It should also pin that an empty `WrappingLabel` reports a height of 0 from both hints, and that `lineCount` is 3 for a text with two newlines in a label wide enough not to wrap. These checks describe present behaviour, so they should hold before and after.

@@ -4,7 +4,8 @@
  * keep the whole text in a tool tip while it is cut. The button removes and restores the doubled
  * ampersands around measuring, so a cut text cannot turn into a keyboard shortcut. `WrappingLabel`
  * lays its text out with `QTextLayout` in a single routine that serves measuring, counting lines
- * and painting. A file-local helper gives each widget the same drawable rectangle and margins.
+ * and painting. File-local helpers hold the measurements that the widgets share: the margins, the
+ * rounding to whole pixels, the shortest cut text and the size hints of the labels.
  */
 #include "UserText.h"
 
@@ -22,20 +23,67 @@
 
 namespace {
 
-// These margins count the contents margins plus the label's own `margin` on each side, matching
-// the rectangle that `textRect` yields.
+// The space between a label's edges and its text: the contents margins plus the label's own
+// `margin` on each side. The drawable rectangle and the size hints both come from it.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
 int horizontalMargins(const QLabel& label) {
-    const QMargins m = label.contentsMargins();
-    return m.left() + m.right() + 2 * label.margin();
+    const QMargins m = textMargins(label);
+    return m.left() + m.right();
 }
 
 int verticalMargins(const QLabel& label) {
-    const QMargins m = label.contentsMargins();
-    return m.top() + m.bottom() + 2 * label.margin();
+    const QMargins m = textMargins(label);
+    return m.top() + m.bottom();
 }
 
 QRect textRect(const QLabel& label) {
-    return label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+    return label.rect().marginsRemoved(textMargins(label));
+}
+
+// The whole pixels that hold a measured length: fewer would cut or clip the text.
+int roundedUp(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The pixels that `text` needs on one line. Rounded up from the exact advance: the rounded integer
+// one can fall short, and the text is then cut.
+int wholeTextWidth(const QFont& font, const QString& text) {
+    return roundedUp(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of the shortest cut text that is still of use: one letter and an ellipsis.
+int shortestTextWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("W\u2026"));
+}
+
+// The size hint of a label with a single line, given the width of its text.
+QSize oneLineHint(const QLabel& label, int textWidth) {
+    return {textWidth + horizontalMargins(label), label.fontMetrics().height() + verticalMargins(label)};
+}
+
+// The size hint of a wrapping label, given the width of its text: the height is whatever the text
+// needs at that width.
+QSize wrappedHint(const WrappingLabel& label, int textWidth) {
+    const int width = textWidth + horizontalMargins(label);
+    return {width, label.heightForWidth(width)};
+}
+
+// Breaks the text of `layout` into lines of `width` pixels, one below the other. Gives the exact
+// width of the widest line and the exact height of all of them.
+QSizeF breakIntoLines(QTextLayout& layout, int width) {
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, size.height()));
+        size.rheight() += line.height();
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return size;
 }
 
 // A button's text as read, and back: the ampersand that is not a shortcut is written twice.
@@ -79,16 +127,11 @@
 
 // The label may shrink until only one letter and an ellipsis fit.
 QSize ElidedLabel::minimumSizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(QStringLiteral("W\u2026")) + horizontalMargins(*this),
-            fm.height() + verticalMargins(*this)};
+    return oneLineHint(*this, shortestTextWidth(fontMetrics()));
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    // Rounded up from the exact advance: the rounded integer one can fall short, and the text is then cut.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
-    return {width + horizontalMargins(*this), fm.height() + verticalMargins(*this)};
+    return oneLineHint(*this, wholeTextWidth(font(), text()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -158,7 +201,7 @@
     const QFontMetrics metrics(font());
     const int advance = metrics.horizontalAdvance(withoutShortcuts(text()));
     const int frame = std::max(0, sizeHint().width() - advance);
-    const int kept = std::max(metrics.horizontalAdvance(QStringLiteral("W\u2026")), metrics.averageCharWidth() * minimumCharacters_);
+    const int kept = std::max(shortestTextWidth(metrics), metrics.averageCharWidth() * minimumCharacters_);
     return {std::min(whole.width(), frame + std::min(advance, kept)), whole.height()};
 }
 
@@ -166,7 +209,7 @@
     // Rounded up from the exact advance, which is what the text is measured by when it is drawn.
     QSize size = QPushButton::sizeHint();
     const QString whole = withoutShortcuts(text());
-    const int exact = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(whole)));
+    const int exact = wholeTextWidth(font(), whole);
     // Only the rounding difference is added: an exact advance of 80.4 against an integer one of 80
     // widens the hint by 1.
     size.rwidth() += std::max(0, exact - QFontMetrics(font()).horizontalAdvance(whole));
@@ -220,26 +263,14 @@
     layout.setTextOption(option);
     // A width of zero or less is treated as 1, so the layout still ends, with every character on
     // its own line.
-    const int available = std::max(width, 1);
-    qreal height = 0;
-    qreal widest = 0;
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        ++count;
-    }
-    layout.endLayout();
+    const QSizeF size = breakIntoLines(layout, std::max(width, 1));
     if (painter) {
         painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         layout.draw(painter, origin);
     }
-    if (lines) *lines = count;
+    if (lines) *lines = layout.lineCount();
     // The sums are rounded up, so a height of 41.2 reports 42 and the last line is never clipped.
-    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+    return {roundedUp(size.width()), roundedUp(size.height())};
 }
 
 int WrappingLabel::lineCount() const {
@@ -249,24 +280,20 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    // An empty text takes no height at all.
+    // An empty text takes no height at all; both size hints take their height from here.
     if (text().isEmpty()) return 0;
     return layOut(width - horizontalMargins(*this)).height() + verticalMargins(*this);
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QFontMetrics fm = fontMetrics();
-    // The minimum width is eight average characters, and the height is whatever the text needs at
-    // that width.
-    const int width = fm.averageCharWidth() * 8 + horizontalMargins(*this);
-    return {width, text().isEmpty() ? 0 : heightForWidth(width)};
+    // The text gets at least the width of eight average characters.
+    return wrappedHint(*this, fontMetrics().averageCharWidth() * 8);
 }
 
 QSize WrappingLabel::sizeHint() const {
     // Prefer lines of about sixty characters; the layout may give less, never forced to give more.
-    const int width = std::min(layOut(QWIDGETSIZE_MAX / 2).width(), fontMetrics().averageCharWidth() * 60) +
-                      horizontalMargins(*this);
-    return {width, heightForWidth(width)};
+    const int preferred = fontMetrics().averageCharWidth() * 60;
+    return wrappedHint(*this, std::min(layOut(QWIDGETSIZE_MAX / 2).width(), preferred));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
